While the program starts, its window is open but stays empty until the first screen draws. Opening the sound device and loading fonts, music list and menu sounds all happen behind that blank window, so a slow start looks like a hang. Nobody can tell which step is taking the time.

Please show the player what start-up is doing: the name of the current step and a bar that fills as steps finish, from the opening of the sound device until the first screen takes over. The order of the steps must stay as it is, and the script test must not draw anything.

The work after device creation runs as one straight sequence on the main thread. `startEngine` runs the device hooks, sets up the render globals, opens the sound device and then calls `startServices`, which goes through the window, skin, fonts, console, key actions, sound, autoexec, FPS text and profiler. None of these calls opens a scene on the video driver, so the window exists from the first moment but has no content of ours until the screen loop takes over. That is the whole cause of the blank window: nothing is broken, but nothing is drawn either.

The cost of the steps varies a lot between machines. Opening a sound device depends on the audio system, and `loadMenuSounds` reads every "sfx.txt" under the sounds folder, so it probably grows with the installed content. `runAutoexec` runs whatever the player has put in the file. I cannot make those steps fast from here, but I can name the one that is running, and that is what the player needs during a slow start.

I draw one frame right before each step that may take time, and the frame names that step. Because the picture stays on the window until the next frame replaces it, the name on screen is the step that is running now, not the one that has just finished. A step that blocks for several seconds therefore blocks with its own name in front of the player.

The steps become an enumeration, `StartupStep`, in the order in which they run, with `ready` at the end. The numeric value of a step is the number of steps done before it, and the value of `ready` is the total, so the bar needs no counter and no separate total to keep in step. The alternative is a small object that counts its calls, but then the total has to be written down somewhere by hand, and it goes wrong as soon as somebody adds a step.

I also considered turning `startServices` into a table of labelled functions run by a loop. It would look tidy, but most entries would be single calls with different arguments, and the sound device is opened in `startEngine` before `startServices` begins. Putting `showStartupStep` in front of the existing calls leaves their order exactly as it is and keeps the sequence readable.

The tempting extra is to call the device's `run` between steps, so that the window also handles its events. I leave that out on purpose. The input callbacks are registered before the device is created, so a key pressed during the font step would travel to the key bindings long before `initKeyActions` has registered the named actions. Drawing needs only `beginScene` and `endScene`, and neither delivers input.

Not running the device has one visible consequence. When `prepareWindow` asks the window manager for full screen, the driver probably learns the new size only when events are processed later. Until then the start-up screen is laid out for the size the driver reports. I read `getScreenSize` afresh for every frame, so the layout follows as soon as the driver knows better.

The font needs some care because the screen appears before and after the fonts are loaded. The first two frames come before `installGuiSkin` and `loadFonts`, and later ones come after. `startupFont` asks the current skin each time and falls back to the environment's built-in font when the skin has none, so the text switches to the program's font on its own. If there is no font at all, the bar is still drawn without text.

A 1024 by 768 window makes the arithmetic concrete. The available width less two margins of 20 is 984, which is cut to the largest bar width of 400, so the bar runs from x 312 to 712 and from y 384 to 396. Inside its one-pixel border 398 pixels remain. Today the window shows nothing of ours while `loadMenuSounds` runs. With the new code it shows "Loading the menu sounds", and because `menuSounds` has the value 6 of 8, 298 of the 398 pixels are filled.

A small window must not produce a broken bar. At a width of 300 the bar is 260 pixels wide and starts at x 20. Below 42 pixels the margins would leave less than the border needs, so the width is held at 2, which leaves an empty inside rather than a negative one. At the first step the filled part has zero width, which is right because nothing is done yet.

The script test needs no special case. It returns from `startEngine` right after its null device is made, before the first call of `showStartupStep`. Its standard output is untouched as well, because the start-up screen writes no log line.

The extra cost is nine frames per start. With vertical sync on, each one probably waits for a refresh of the display, so on a 60 Hz display that is about 0.15 seconds at worst. I accept that for a start that explains itself. If `beginScene` refuses a frame, the function returns and the step runs anyway, so the screen can never stop the start-up.

The step texts are plain English literals, as the user-folder message in this same start-up code already is. The last step, `ready`, is drawn after `reportUserFolder` and shows a full bar with "Starting", which covers the time the first screen needs to load its own things. The user-folder message box is only created there, and it appears with the first frame that draws the GUI, as it does now.

A test can start the engine with fakes installed for the audio, controls and GUI links and check that the calls still arrive in the same order, with the sound device first and the menu sounds after the music list. The script test should still finish without a scene being opened. The look of the screen is best checked by eye, once in a normal window and once in a very narrow one, and once with the font list missing so that the built-in font is used throughout.

@@ -1,7 +1,8 @@
 // Start-up from the engine device on: window, input, sound, fonts, console, key bindings, music list,
-// autoexec.ini, the FPS text and the profiler.
+// autoexec.ini, the FPS text and the profiler; and the start-up screen that names the step that runs meanwhile.
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -79,6 +80,88 @@
     return irr::createDeviceEx(parameters);
 }
 
+// What the start-up screen names, in the order the steps run: a step's value is the number of steps done before
+// it. A new step needs its place here and its text in startupStepText.
+enum class StartupStep {
+    soundDevice,
+    fonts,
+    console,
+    soundDeviceList,
+    controls,
+    music,
+    menuSounds,
+    autoexec,
+    ready, // all done: stays in the window until the first screen draws
+};
+
+const wchar_t* startupStepText(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::soundDevice: return L"Opening the sound device";
+    case StartupStep::fonts: return L"Loading the fonts";
+    case StartupStep::console: return L"Preparing the console";
+    case StartupStep::soundDeviceList: return L"Looking for sound devices";
+    case StartupStep::controls: return L"Loading the controls";
+    case StartupStep::music: return L"Loading the music list";
+    case StartupStep::menuSounds: return L"Loading the menu sounds";
+    case StartupStep::autoexec: return L"Running autoexec.ini";
+    case StartupStep::ready: return L"Starting";
+    }
+    return L"";
+}
+
+// Where the start-up screen's parts go: the bar in the middle of the window, the step's name above it.
+struct StartupScreenLayout {
+    irr::core::recti text;
+    irr::core::recti bar;
+};
+
+StartupScreenLayout layoutStartupScreen(const irr::core::dimension2du& size)
+{
+    constexpr irr::s32 margin = 20;
+    constexpr irr::s32 smallestBar = 2; // its border alone
+    constexpr irr::s32 largestBar = 400;
+    const irr::s32 width = irr::s32(size.Width);
+    const irr::s32 middle = irr::s32(size.Height) / 2;
+    const irr::s32 barWidth = std::clamp(width - 2 * margin, smallestBar, largestBar);
+    const irr::s32 left = (width - barWidth) / 2;
+    return {irr::core::recti(0, middle - 30, width, middle - 6),
+        irr::core::recti(left, middle, left + barWidth, middle + 12)};
+}
+
+// The skin's font (the program's own once loadFonts has run), else the engine's built-in one.
+irr::gui::IGUIFont* startupFont(irr::gui::IGUIEnvironment* environment)
+{
+    irr::gui::IGUISkin* skin = environment->getSkin();
+    irr::gui::IGUIFont* font = skin ? skin->getFont() : nullptr;
+    return font ? font : environment->getBuiltInFont();
+}
+
+// A bar with a border of one pixel, filled from the left for `done` of `total` steps.
+void drawStartupBar(irr::video::IVideoDriver* driver, const irr::core::recti& bar, int done, int total)
+{
+    driver->draw2DRectangle(irr::video::SColor(0xFF808080), bar);
+    irr::core::recti inside(bar.UpperLeftCorner.X + 1, bar.UpperLeftCorner.Y + 1, bar.LowerRightCorner.X - 1,
+        bar.LowerRightCorner.Y - 1);
+    driver->draw2DRectangle(irr::video::SColor(0xFF101010), inside);
+    inside.LowerRightCorner.X = inside.UpperLeftCorner.X + inside.getWidth() * done / total;
+    driver->draw2DRectangle(irr::video::SColor(0xFF4080C0), inside);
+}
+
+// Draws one frame that names the step about to run; it stays in the window until the next one. The device is not
+// run here: its input events would reach key bindings that are not set up yet.
+void showStartupStep(StartupStep step)
+{
+    irr::video::IVideoDriver* driver = appState.engineDevice->getVideoDriver();
+    if (!driver->beginScene(true, true, irr::video::SColor(0xFF000000)))
+        return;
+    const StartupScreenLayout layout = layoutStartupScreen(driver->getScreenSize());
+    if (irr::gui::IGUIFont* font = startupFont(appState.engineDevice->getGUIEnvironment()))
+        font->draw(startupStepText(step), layout.text, irr::video::SColor(0xFFFFFFFF), true, true);
+    drawStartupBar(driver, layout.bar, int(step), int(StartupStep::ready));
+    driver->endScene();
+}
+
 void prepareWindow(const StartupState& state)
 {
     appState.engineDevice->setResizable(configSettings.bResizeable);
@@ -91,6 +174,7 @@
 
 void startConsole()
 {
+    showStartupStep(StartupStep::console);
     shellControls->initConsole();
     if (LogSink sink = shellControls->consoleLogSink())
         addLogSink(sink);
@@ -111,6 +195,7 @@
 
 void listSoundDevices()
 {
+    showStartupStep(StartupStep::soundDeviceList);
     logInfo("Available Sound Devices:\n");
     for (const std::string& name : shellAudio->deviceNames())
         logInfo("  %s\n", name.c_str());
@@ -120,7 +205,9 @@
 {
     shellAudio->setMusicVolume(configSettings.fMusicVolume);
     shellAudio->setMasterVolume(configSettings.fMasterVolume);
+    showStartupStep(StartupStep::music);
     shellAudio->loadMusicList("sounds/music/music.txt");
+    showStartupStep(StartupStep::menuSounds);
     shellAudio->loadMenuSounds();
 }
 
@@ -143,10 +230,12 @@
     showSessionMessage(L"Cannot keep files", text.c_str(), false);
 }
 
-// Everything after the device that the console and the key bindings need, in order.
+// Everything after the device that the console and the key bindings need, in order. The steps that may take time
+// are named on the start-up screen before they run, here or in their own functions.
 void startServices(const StartupState& state)
 {
     prepareWindow(state);
+    showStartupStep(StartupStep::fonts);
     shellGui->installGuiSkin(appState.engineDevice->getGUIEnvironment()); // the fonts go into this skin
     loadFonts(appState.engineDevice->getGUIEnvironment());
     startConsole();
@@ -157,12 +246,15 @@
     shellControls->activateKeyBindings();
     appState.engineDevice->setWindowCaption(L"Quorvane");
     listSoundDevices();
+    showStartupStep(StartupStep::controls);
     shellControls->initKeyActions();
     startSound();
+    showStartupStep(StartupStep::autoexec);
     runAutoexec(perUserRoot() + "autoexec.ini");
     createFpsText();
     appState.mainProfiler = std::make_unique<hires_profiler>();
     reportUserFolder(state);
+    showStartupStep(StartupStep::ready);
 }
 
 }
@@ -180,6 +272,7 @@
         return false;
     runDeviceCreatedHooks(appState.engineDevice);
     shellRender->initDeviceGlobals(appState.engineDevice);
+    showStartupStep(StartupStep::soundDevice);
     shellAudio->createSoundDevice(soundDeviceName(configSettings.sSoundDriver));
     setLogLevelSource(appState.engineDevice->getLogger());
     startServices(state);
